The new-frames dialog hands its files back in list order, and that order becomes the order of the result. Today the user cannot change it once the files are listed: a run that arrives as walk1, walk10, walk2 stays that way unless it is taken apart and added again. Let the user move the selected file up or down, with the mouse and with Ctrl+Up and Ctrl+Down, and put the whole list into name order with numbers counted as numbers. The selected file should stay selected. A list that nobody rearranges must come back exactly as it does now.

The list box in this dialog is more than a display. The header comment calls ListBox1 the only store of the list until GetResults copies it out, and GetResults walks the rows from 0 to count and appends each item's text to Files. Whatever order the rows have is therefore the order the caller receives, and for a tool that builds frames from bitmaps that order probably becomes the frame order.

Nothing in the dialog lets the user influence that order after the fact. Paths arrive through the open-file dialog or by drag and drop, and both ways append. The bottom row offers add, delete, OK and cancel. If one file lands in the wrong place, the only remedy is to delete entries and add them again in a better sequence, which is tedious for a long animation.

The common case is a numbered series. Suppose the list holds C:/f/walk1.bmp, C:/f/walk10.bmp and C:/f/walk2.bmp, because the source of the files compares names character by character. GetResults returns them in exactly that sequence today, so the tenth picture comes second. With the new name ordering, one click turns the list into walk1, walk2, walk10, and GetResults returns that instead.

Two operations cover the need. Moving one selected file by one row handles a single misplaced file or a deliberately unusual order. Sorting the whole list handles a numbered series at once. Moves alone would be slow for fifty files, and sorting alone would not help when the names do not describe the wanted order.

I considered sorting automatically whenever files are added. That would change the result for people who already choose their order on purpose, and it would undo manual moves on the next addition. Sorting only on request leaves the present results alone: a user who never touches the new controls gets the same list as before.

I also considered letting the user drag rows inside the list box. The dialog already accepts dropped files, and turning the list into a drop target of its own would put two kinds of drop on the same area. Whether file drops would still reach the dialog in that mode would have to be checked on each platform. Buttons with shortcuts give the same result without touching the existing drop path.

The rearranging has to happen on the items of ListBox1 itself. Keeping a separate order beside the list would create a second store to synchronise on every addition and deletion, while GetResults reads only the rows. If the items themselves move, GetResults needs no code change, and only its comment gains the remark that the user can arrange the order.

The controls can be local to the constructor, because no other part of the class needs to reach them and the class interface can stay as it is. They are QToolButton objects: two with arrows and one with the literal text "A-Z". None of them needs a translated text, which matters because GetLangText takes numbered lines and I do not want to claim a number that a language file may already use for something else. Each button gets an object name, so a test can find it with findChild. The arrow buttons show their shortcut as the tooltip. I create them after the existing push buttons, so they come after those in the default tab order.

MoveSelectedFile takes the item out of its row and inserts it one row further up or down. It works on the selected row rather than the current row, since a list widget can have a current row that is not selected, and moving a file the user has not visibly chosen would be confusing. With walk1, walk10, walk2 and walk2 selected, Ctrl+Up gives walk1, walk2, walk10, and walk2 is still selected in row 1. A second Ctrl+Up puts it in row 0, and after that the up button is disabled. The function also returns early when the target lies outside the list, so it does not depend on the button state for its safety.

For the name order I prefer a small comparison of our own to QCollator. Its numeric mode depends on the collation backend Qt is built with, and the order of frames should not vary with that. PathLess walks both paths together. Where both have a digit, it takes the whole run of digits without leading zeros and compares first the length and then the digits, so no conversion to an integer can overflow. For walk10 against walk2 the runs are "10" and "2"; the longer one is the larger number, so walk2 comes first. Other characters are compared after case folding, so WALK3 falls between walk2 and walk4.

Some names compare as equal, for example walk07.bmp and walk7.bmp in the same folder, or the same path listed twice. SortFiles uses std::stable_sort, so such entries keep their relative order. A path that ends where the other continues comes first. Since the comparison covers the whole path from its start, the folder part is compared before the file name, which is a sensible reading of a list that shows absolute paths.

SortFiles takes every item out, sorts the pointers and adds the same items back. That keeps the item objects alive, so the one that was selected can be made current again afterwards. If nothing was selected before, nothing is selected after, because the list is empty when the items return and adding an item does not select it.

The buttons should show what is possible. Up needs a selected row above 0, down needs a selected row that is not the last, and "A-Z" needs at least two files. These conditions change with the selection and also with the number of rows: adding a file below a selected last row makes down available without any change of selection. So the update listens to itemSelectionChanged and to the model's rowsInserted and rowsRemoved, and it runs once at construction, where the empty list disables all three.

Tests should drive the buttons and read the outcome through GetResults, since that is what QueryNewFrames hands on. Useful cases are the walk1, walk10, walk2 series under "A-Z", names that differ only in leading zeros or case, a move in each direction with the selection following, and the enabled states at both ends and after an addition. One more case should pin that an untouched list comes back in the order the files were added. The existing calls to DropFiles, btnAddClick and btnDeleteClick keep their meaning, because the new code only rearranges the list when one of its own buttons is clicked or triggered by its shortcut.

@@ -1,7 +1,9 @@
 /*
  * Collects a list of bitmap paths and the options for encoding them, without reading the files.
  * Paths arrive through the open-file dialog or by drag and drop, and both ways append absolute
- * paths to ListBox1, which is the only store of the list until GetResults copies it out.
+ * paths to ListBox1, which is the only store of the list until GetResults copies it out. The
+ * order buttons beside the list rearrange those same items, so there is no second record of the
+ * order to keep in step.
  * QueryNewFrames runs Preset, exec and GetResults in that order. The two transparency functions at
  * the top are shared with the trim-options dialog, so a change there affects both dialogs.
  */
@@ -18,8 +20,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formats/language.h"
 #include "slp_editor/slp_window_options.h"
@@ -49,6 +53,93 @@
     default: return -2;
     }
 }
+
+namespace {
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Name order with numbers counted as numbers: "walk2.bmp" comes before "walk10.bmp". Letter case
+// and leading zeros make no difference.
+bool PathLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so numbers of any length
+            // compare without a conversion that could overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // One path is used up: it comes first if the other one goes on.
+    return i >= a.size() && j < b.size();
+}
+
+// The row of the selected file, or -1. The current row will not do, as it can be set without
+// being selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected file by `step` rows and keeps it selected; does nothing at the ends.
+void MoveSelectedFile(QListWidget* list, int step)
+{
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Puts the whole list into name order. The items themselves are moved, so the selected one can be
+// selected again; files that compare equal keep their order.
+void SortFiles(QListWidget* list)
+{
+    const int row = SelectedRow(list);
+    QListWidgetItem* const selected = row < 0 ? nullptr : list->item(row);
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return PathLess(a->text(), b->text());
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
+} // namespace
 
 TFrameNewForm::TFrameNewForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +160,21 @@
     for (QPushButton* b : {btnAdd, btnDelete, BtnCancel})
         b->setAutoDefault(false);
 
+    // Arrows and "A-Z" need no translation, so these buttons take no language text.
+    auto* moveUp = new QToolButton(this);
+    moveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    auto* moveDown = new QToolButton(this);
+    moveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    for (QToolButton* b : {moveUp, moveDown})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    auto* sortByName = new QToolButton(this);
+    sortByName->setObjectName(QStringLiteral("btnSortByName"));
+    sortByName->setText(QStringLiteral("A-Z"));
+
     FillPlayerCombo(ComboBox1, true);
 
     auto* playerBox = new QVBoxLayout;
@@ -86,7 +192,14 @@
         bottom->addWidget(b, 0, Qt::AlignBottom);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Label1);
-    main->addWidget(ListBox1, 1);
+    auto* orderBox = new QVBoxLayout;
+    for (QToolButton* b : {moveUp, moveDown, sortByName})
+        orderBox->addWidget(b, 0, Qt::AlignHCenter);
+    orderBox->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(ListBox1, 1);
+    listRow->addLayout(orderBox);
+    main->addLayout(listRow, 1);
     main->addLayout(bottom);
 
     Action1 = new QAction(this);
@@ -97,6 +210,22 @@
     connect(btnDelete, &QPushButton::clicked, this, Guarded(this, &TFrameNewForm::btnDeleteClick));
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TFrameNewForm::btnOKClick));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelectedFile(ListBox1, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelectedFile(ListBox1, 1); });
+    connect(sortByName, &QToolButton::clicked, this, [this] { SortFiles(ListBox1); });
+
+    // What is possible depends on the selected row and on the number of rows, so the buttons
+    // follow both: a file added below a selected last row makes "down" available.
+    const auto updateOrderButtons = [this, moveUp, moveDown, sortByName] {
+        const int row = SelectedRow(ListBox1);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < ListBox1->count());
+        sortByName->setEnabled(ListBox1->count() > 1);
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateOrderButtons);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, updateOrderButtons);
+    updateOrderButtons();
 
     LandLanguage();
     // The settings object may be absent; the dialog then starts without a remembered file name,
@@ -141,8 +270,8 @@
 {
     NeedRim = CheckBox1->isChecked();
     Player = ComboBox1->currentIndex() - 1;
-    // The caller's list is replaced, not extended; the order in the list box becomes the order of
-    // the result.
+    // The caller's list is replaced, not extended; the order in the list box, as the user has
+    // arranged it, becomes the order of the result.
     Files.clear();
     for (int i = 0; i < ListBox1->count(); ++i)
         Files << ListBox1->item(i)->text();
